The spoken descriptions of the phasor diagram and the two waveform plots leave out what the drawings are for: how the quantities are shifted against each other. The diagram text gives φ but not whether the current leads or lags the load voltage, and the plot texts give only ranges and the mean power. A screen reader user should hear whether I leads, lags, is in phase with or opposes VL, and where along ωt the curves first peak. A quantity that is zero throughout must get no phase or peak. Keep the existing wording, so its translations survive.

The three description functions are what a screen reader says in place of the drawings, because the window hands their results to `setAccessibleDescription`. They should therefore carry what a sighted user takes from the pictures. In a phasor diagram and its waveforms, that is mainly the displacement between voltage and current.

`VoltageCurvesDescription` reports the lowest and highest values of e(t), vL(t) and i(t), and nothing else. Two circuits whose curves have the same amplitudes but opposite shifts get the same text. `PowerCurvesDescription` adds the mean and says whether e(t)·i(t) goes negative, but it does not say where along the axis either power peaks. `DiagramDescription` does end with φ, but the listener has to remember that φ runs from I to VL and work out from its sign which one comes first.

A concrete case is E = 100 V, Re = 50 Ω, Xe = 20 Ω, RL = 50 Ω, XL = −20 Ω. The current is 1 A at 0° and the load voltage is 53,8516 V at −21,8014°. The diagram text ends with "φ = −21,8014°" today. With the change it goes on with "I in anticipo su VL", because a negative φ means that the load voltage is behind the current.

For the same circuit, e(t) and i(t) peak at 90°, while vL(t) peaks at about 111,8°. If the samples are one degree apart, which is only my assumption for this example, the voltage text gains "; primo massimo lungo ωt, poi ogni 360°: e(t) a 90°, vL(t) a 112°, i(t) a 90°". The present text holds only the three ranges, so the shift of the load voltage cannot be heard at all.

I take the peak positions from the samples and not from the phasor angles. `VoltageCurvesDescription` receives only the `Waveforms`, and its signature has to stay as it is for its caller. The samples come with `wtDegrees`, so the position can be read directly. The ranges are already taken from the samples, so the new figures have the same origin and the same limitation: a position is only as fine as the sampling step. I state that in the comment above the function.

A plain `std::max_element` over the whole vector is not good enough for a position. The curves cover whole periods, so the same crest can occur several times, and rounding in the sine could make a later one larger in the last digit. The text would then jump from 90° to 450° for no physical reason. I stop the search after one repeat of the curve, so the answer is always the first crest.

The length of that repeat differs between the two plots. Voltages and currents repeat every 360° of ωt, but a product of two of them runs at double frequency and repeats every 180°. With a 360° window, the power curves would have two equal crests competing, which is the same rounding problem again. Each description passes its own period, and the text says it too, so the listener knows that the peak comes back.

The end of the window needs some care. The sample at exactly one period belongs to the next repeat, and if its angle is computed as a hair under 180° or 360°, a strict comparison alone would let it in. I therefore end the search a millionth of a degree early. The same tolerance decides whether I counts as in phase with VL, since the angle of a purely resistive load may come out as a tiny non-zero number.

Curves that are zero throughout must not get a peak. With RL = XL = 0 the load voltage is zero, so vL(t) and p(t) are flat, and picking the first sample would announce a peak at 0° that does not exist. `CrestDegrees` returns an empty optional when the highest and lowest samples are equal, and the list skips that curve. With Re = 50 Ω and Xe = 0, the voltage text then names only e(t) and i(t), both at 90°, and the power text names only e(t)·i(t). If no curve has a crest, or the vectors are empty, the whole sentence is left out.

The diagram has the same trap. `d.phi` is present for a load with a current, according to the layout's own description, and a short-circuited load has a current but no voltage. Its φ would most likely come out as 0, and "I in fase con VL" would then be a claim about a voltage that is not there. I add the phrase only when `loadVoltageRms` is above zero, and the φ label itself stays as it is.

φ can lie anywhere above −180° and up to 180°, so lead, lag and in phase do not cover everything. At 180° neither quantity is ahead of the other, and I give that its own wording, "I in opposizione a VL". Between the two tolerances the sign decides, with positive meaning that the current lags. When the optimum is compared as well, the phrase still concerns the typed load, because `d.phi` belongs to that load, and the conjugate load's arrows carry "ott." in their names.

The Italian strings double as translation keys, so folding the new information into the existing sentences would detach their translations. I leave those strings untouched and append separate ones. Anything that looks at the beginning of a description, or for a piece of it, still finds the same characters. The new phrases do appear in Italian in another language until a translation is added for them, which is the normal state of any new text here.

All of this goes into the unnamed namespace: the three constants, a small struct pairing a curve's name with its samples, and three helpers. No header changes, and the callers keep their calls as they are. The only difference they notice is a longer description for the diagram and for the two plots. The angles go through `ShortText`, so the decimal separator and the minus sign match the other figures.

A test should pin the four phase wordings, using an inductive load, a capacitive one, a resistive one and, if negative resistances are accepted, an opposing one. It should also check that a short-circuited load gets neither a phase phrase nor a peak for vL(t) and p(t). For the positions, I would sample two or more periods and require the first crest, below 360° for the voltages and below 180° for the powers. Comparing the start of each text with today's wording would guard the translation keys.

@@ -9,6 +9,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "ui/common/NumberText.h"
 
@@ -18,6 +23,20 @@
 
 using phasors::CircuitPhasors;
 using phasors::PhasorKind;
+
+// After how many degrees of wt a curve repeats: a voltage or a current after a whole turn, the
+// product of two of them after half of one.
+constexpr double kVoltagePeriodDegrees = 360.0;
+constexpr double kPowerPeriodDegrees = 180.0;
+
+// Angles closer than this differ only by rounding.
+constexpr double kAngleToleranceDegrees = 1e-6;
+
+// A curve as the descriptions name it, with its samples.
+struct NamedCurve {
+    QString name;
+    const std::vector<double>* values;
+};
 
 QString WithUnit(double value, const QString& unit) {
     return unit.isEmpty() ? ShortText(value) : ShortText(value) + QLatin1Char(' ') + unit;
@@ -30,6 +49,57 @@
 
 QString Highest(const std::vector<double>& values) {
     return ShortText(values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+}
+
+// Where along wt a curve first reaches its highest sample. The search ends after one repeat: the
+// later crests are the same one again, and rounding could make any of them the largest by a hair.
+// A flat curve, such as the vL(t) of a short-circuited load, has no crest.
+std::optional<double> CrestDegrees(const std::vector<double>& wtDegrees,
+                                   const std::vector<double>& values, double periodDegrees) {
+    const std::size_t count = std::min(wtDegrees.size(), values.size());
+    if (count == 0)
+        return std::nullopt;
+    const double end = wtDegrees.front() + periodDegrees - kAngleToleranceDegrees;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t n = 1; n < count && wtDegrees[n] < end; ++n) {
+        if (values[n] < values[lowest])
+            lowest = n;
+        if (values[n] > values[highest])
+            highest = n;
+    }
+    if (values[highest] > values[lowest])
+        return wtDegrees[highest];
+    return std::nullopt;
+}
+
+// The sentence that follows the ranges of a plot, with its separator; empty when no curve has a
+// crest.
+QString CrestsText(const std::vector<double>& wtDegrees, std::initializer_list<NamedCurve> curves,
+                   double periodDegrees) {
+    QStringList crests;
+    for (const NamedCurve& c : curves)
+        if (const auto degrees = CrestDegrees(wtDegrees, *c.values, periodDegrees))
+            crests << QCoreApplication::translate("PhasorTexts", "%1 a %2\u00b0")
+                          .arg(c.name, ShortText(*degrees));
+    if (crests.isEmpty())
+        return {};
+    return QStringLiteral("; ") +
+           QCoreApplication::translate("PhasorTexts",
+                                       "primo massimo lungo \u03c9t, poi ogni %1\u00b0: %2")
+               .arg(ShortText(periodDegrees), crests.join(QStringLiteral(", ")));
+}
+
+// Says in words what the sign of phi means. Phi runs from I to VL, so a positive one has the
+// current behind; at 180 degrees neither is ahead of the other.
+QString LoadPhaseText(double phiDegrees) {
+    const double size = std::abs(phiDegrees);
+    if (size <= kAngleToleranceDegrees)
+        return QCoreApplication::translate("PhasorTexts", "I in fase con VL");
+    if (size >= 180.0 - kAngleToleranceDegrees)
+        return QCoreApplication::translate("PhasorTexts", "I in opposizione a VL");
+    return phiDegrees > 0.0 ? QCoreApplication::translate("PhasorTexts", "I in ritardo su VL")
+                            : QCoreApplication::translate("PhasorTexts", "I in anticipo su VL");
 }
 
 } // namespace
@@ -168,16 +238,29 @@
     for (const phasors::DiagramArrow& a : d.arrows)
         if (!(a.optimum && a.kind == PhasorKind::E))
             parts << ArrowLabel(a);
-    if (d.phi)
+    if (d.phi) {
         parts << PhiLabel(d.phi->spanDegrees);
+        // A short-circuited load has a current but no voltage for it to lead or lag.
+        if (load.loadVoltageRms > 0.0)
+            parts << LoadPhaseText(d.phi->spanDegrees);
+    }
     return parts.join(QStringLiteral("; "));
 }
 
-// The limits are those of the samples, so a crest that falls between two of them is not reported.
+// The limits are those of the samples, so a crest that falls between two of them is not reported;
+// the place given for it is that of the highest sample, right to within one step. The places are
+// a text of their own, which leaves the translations of the ranges attached.
 QString VoltageCurvesDescription(const phasors::Waveforms& w) {
-    return QCoreApplication::translate("PhasorTexts",
-                                       "e(t) da %1 a %2 V; vL(t) da %3 a %4 V; i(t) da %5 a %6 A")
-        .arg(Lowest(w.e), Highest(w.e), Lowest(w.vL), Highest(w.vL), Lowest(w.i), Highest(w.i));
+    const QString ranges =
+        QCoreApplication::translate("PhasorTexts",
+                                    "e(t) da %1 a %2 V; vL(t) da %3 a %4 V; i(t) da %5 a %6 A")
+            .arg(Lowest(w.e), Highest(w.e), Lowest(w.vL), Highest(w.vL), Lowest(w.i),
+                 Highest(w.i));
+    return ranges + CrestsText(w.wtDegrees,
+                               {{QStringLiteral("e(t)"), &w.e},
+                                {QStringLiteral("vL(t)"), &w.vL},
+                                {QStringLiteral("i(t)"), &w.i}},
+                               kVoltagePeriodDegrees);
 }
 
 // The mean comes from the phasors and not from the samples, so both arguments must belong to the
@@ -195,7 +278,11 @@
            (back ? QCoreApplication::translate("PhasorTexts",
                                                "a tratti negativa: energia che torna al generatore")
                  : QCoreApplication::translate(
-                       "PhasorTexts", "mai negativa: nessuna energia torna al generatore"));
+                       "PhasorTexts", "mai negativa: nessuna energia torna al generatore")) +
+           CrestsText(w.wtDegrees,
+                      {{QStringLiteral("p(t)"), &w.p},
+                       {QStringLiteral("e(t)\u00b7i(t)"), &w.eI}},
+                      kPowerPeriodDegrees);
 }
 
 // The entries come from the circuit and the results from its phasors, so the two must match. A
